Several tests of refused `train` runs do not look at what the run leaves in the folder. The existing-model test tries only a missing input file, and the unknown-user test would miss a stray temporary file. A refused run could therefore damage a user's model, or leave litter beside it, unnoticed. Please have the tests for unknown users, standard input, bad traces, unwritable outputs and full disks check that the folder's files stay byte for byte as they were. Cover an existing model under more kinds of refusal, and an output that is a symbolic link.

The promise at stake is that a refused `train` run changes nothing on disk. That matters most when the output path already holds a good model, because the user would lose it to a typing error in an option. The tests cover this promise unevenly, so I want to hold the refusal tests in question to one clear standard.

`RefusalLeavesAnExistingModelAsItWas` is the test whose name makes the promise, and it tries exactly one refusal. It writes "precious" into m.txt, trains from missing.jsonl, expects status 3 and reads "precious" back. A missing file is probably the earliest point at which reading can fail, so this test says little about a run that fails after reading a valid line, or one whose user filter matches nobody.

`UserThatDrewNothingIsRefused` has a different gap. It makes two refused runs, one with `--user u09` and one with `--without-user U02`, and then checks only that m.txt does not exist. Suppose the program wrote its model through a temporary file called m.txt.tmp and forgot to remove it. The present check would pass, since m.txt itself is absent.

The other tests in question check even less. `FolderAsStandardInputIsRefused`, `PathThatCannotBeWrittenIsRefusedBeforeAnythingIsRead` and `FullDiskIsAFailure` look at the status and the message and never at the folder. `SkipBadLeavesOutWhatHasNoDirection` starts with a refusal at line 37 of the traces and goes straight on to the run with `--skip-bad`, so anything the first run left behind is ignored.

The fixture can already compare names: one helper ends by matching `namesIn(path(""))` against bad.jsonl and traces.jsonl. I could repeat that kind of check in every test, but each would need its own fixed list, and names alone cannot show that a file was emptied or overwritten. For an existing model the bytes are the whole point. A check of names would accept an m.txt of zero length.

So I prefer to compare the folder with itself. A fixture member `files()` returns a map from each name to the bytes of that file, and `expectFiles()` takes an earlier map and compares it with the present state. A test takes the map just before the refused run and compares right after it. No test has to know which files its set-up made, and the existing `refused` checks stay exactly as they are.

A single helper that both runs the program and checks the folder would be shorter at the call sites, but it does not fit these tests well. One of them goes through `shell`, another passes /dev/full as the third argument of `run`, and others use `train` with the small settings. Keeping the comparison apart from the run serves all of these forms without a callback or several overloads.

The failure message needs some thought. Comparing the two maps with `EXPECT_EQ` would print the contents of traces.jsonl whenever anything differs, which buries the useful part. I therefore go through the entries and report names only. A file that is missing or changed gives its name followed by "is not as it was", and an unexpected one gives its name followed by "was left behind". Both checks are non-fatal, so one failing run can report several files.

Folders need care in `files()`. None of the affected tests creates one, but the test with the output missing/m.txt is the very place where a faulty program might create the folder called missing. Reading a folder through a file stream can throw instead of giving a clear failure. `files()` therefore records a folder with an empty string, and a folder that should not be there is still reported by name.

For the existing model I turn the single run into a small table with five refusals. The inputs are the missing file, a file whose second line is not JSON, a file of two blank lines, the traces with `--user u09`, and the traces with `--symbols 1`. The first four expect status 3, and the last expects status 2 because it is a usage error. After each run the folder is compared, and at the end m.txt must still read "precious", as today.

The effect shows with bad.jsonl, whose first line is a valid trace and whose second is "not json". Imagine a program that empties its output after the first valid trace. Under the present lines only missing.jsonl is tried, no trace is ever read, m.txt keeps "precious" and the test passes. Under the new lines the bad.jsonl run leaves m.txt empty, and the test fails with "m.txt is not as it was". Likewise, a leftover m.txt.tmp after `--user u09` passes today and would be reported as left behind.

The symbolic link deserves a test of its own. `FollowsALinkAndReplacesItsTarget` concerns a run that succeeds, while a refused run could still replace the link or spoil its target. The new test makes the same link from m.txt to target, refuses one run for an unknown user and another for `--states 1`, and compares the files each time. `files()` reads through the link, so a link replaced by a plain copy with the same bytes would pass the comparison. For that reason the test also checks that m.txt is still a link and still points to target.

The position of each snapshot matters. In the bad-trace test it has to come after the faulty line is appended to the traces, or the comparison would blame the test's own set-up. The stream that appends it is a temporary, so it is flushed and closed at the end of its statement. In the tests for unwritable outputs and for /dev/full, one snapshot at the start serves both runs, because neither run may change anything.

These expectations need no change in the program, as far as the code tells. The statuses and message fragments in the table are ones the program probably gives already, since a missing file, an unknown user and an option out of range are established refusals with those statuses. Nothing new has to be included either, because maps, file system calls and `readFile` are already in use here. The remaining cost is a few more short runs, and these are refused, so they should not take long.

@@ -64,6 +64,29 @@
         // the two input files remain.
         EXPECT_TRUE(refused(run({"train", path("bad.jsonl"), "-o", path("m.txt")}), 3, message));
         EXPECT_THAT(namesIn(path("")), ElementsAre("bad.jsonl", "traces.jsonl"));
+    }
+
+    /// The files in the folder by name, each with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : namesIn(path(""))) {
+            // A folder cannot be read as a file, so it counts by its name alone.
+            found[name] = std::filesystem::is_directory(path(name)) ? "" : readFile(path(name));
+        }
+        return found;
+    }
+
+    /// Expects the folder to hold what `files` gave before, byte for byte, and nothing else.
+    void expectFiles(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = files();
+        // Only names are told: the bytes of a traces file would bury the message.
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is not as it was";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+        }
     }
 
     /// The prior of each gesture's first model.
@@ -314,10 +337,14 @@
 }
 
 TEST_F(Train, UserThatDrewNothingIsRefused) {
+    const std::map<std::string, std::string> before = files();
+
     EXPECT_TRUE(refused(train({"--user", "u09"}), 3, "--user: found no trace of user \"u09\""));
+    expectFiles(before);
     // User names are compared case for case, so "U02" matches nobody; no model is written.
     EXPECT_TRUE(refused(train({"--without-user", "U02"}), 3,
                         "--without-user: found no trace of user \"U02\""));
+    expectFiles(before);
     EXPECT_FALSE(std::filesystem::exists(path("m.txt")));
 }
 
@@ -419,24 +446,51 @@
 }
 
 TEST_F(Train, FolderAsStandardInputIsRefused) {
+    const std::map<std::string, std::string> before = files();
     // `< .` makes the folder itself standard input, which must be refused by that name.
     const Outcome outcome = shell("\"$VESK\" train - -o m.txt < .", path(""));
 
     EXPECT_TRUE(refused(outcome, 3, "standard input"));
+    expectFiles(before);
 }
 
 TEST_F(Train, RefusalLeavesAnExistingModelAsItWas) {
+    struct Refusal {
+        std::vector<std::string> input;
+        int status;
+        std::string message;
+    };
     writeFile(path("m.txt"), "precious");
-
-    // Refusing to read input must not touch the existing output file.
-    EXPECT_TRUE(refused(run({"train", path("missing.jsonl"), "-o", path("m.txt")}), 3, "missing"));
+    // The first line is a good trace, so this file is refused only once reading has begun.
+    writeFile(path("bad.jsonl"),
+              "{\"gesture\":\"a\",\"points\":[[0,0],[1,1],[2,0]]}\nnot json\n");
+    writeFile(path("blank.jsonl"), "\n\n");
+    const std::map<std::string, std::string> before = files();
+
+    // Neither bad input, nor a filter that matches nobody, nor a setting out of range may touch
+    // the existing output file.
+    const std::vector<Refusal> refusals{
+        {{path("missing.jsonl")}, 3, "missing"},
+        {{path("bad.jsonl")}, 3, path("bad.jsonl") + ":2: "},
+        {{path("blank.jsonl")}, 3, "no traces"},
+        {{traces, "--user", "u09"}, 3, "found no trace of user \"u09\""},
+        {{traces, "--symbols", "1"}, 2, "--symbols"}};
+    for (const auto& [input, status, message] : refusals) {
+        SCOPED_TRACE(message);
+        const Outcome outcome = run(joined(joined({"train"}, input), {"-o", path("m.txt")}));
+        EXPECT_TRUE(refused(outcome, status, message));
+        expectFiles(before);
+    }
     EXPECT_EQ(readFile(path("m.txt")), "precious");
 }
 
 TEST_F(Train, SkipBadLeavesOutWhatHasNoDirection) {
     std::ofstream(traces, std::ios::app)
         << "{\"gesture\":\"circle\",\"user\":\"u01\",\"points\":[[3,3],[3,3]]}\n";
+    // Without the option the bad trace refuses the whole run, which leaves nothing behind.
+    const std::map<std::string, std::string> before = files();
     EXPECT_TRUE(refused(train({}), 3, traces + ":37: "));
+    expectFiles(before);
 
     const Outcome outcome = train({"--skip-bad"});
     EXPECT_EQ(outcome.status, 0);
@@ -480,23 +534,46 @@
 
 TEST_F(Train, PathThatCannotBeWrittenIsRefusedBeforeAnythingIsRead) {
     const std::string missing = path("missing/m.txt");
+    const std::map<std::string, std::string> before = files();
 
     // no.jsonl does not exist, so a read would give status 3. Status 1 shows the output path is
     // checked first, both for a missing folder and for a folder given as the output.
     EXPECT_TRUE(refused(run({"train", path("no.jsonl"), "-o", missing}), 1, missing));
+    // The missing folder must not be made either.
+    expectFiles(before);
     EXPECT_TRUE(refused(run({"train", path("no.jsonl"), "-o", path("")}), 1, path("")));
+    expectFiles(before);
 }
 
 TEST_F(Train, FullDiskIsAFailure) {
+    const std::map<std::string, std::string> before = files();
     const std::vector<std::string> arguments = joined({"train", traces, "-o"}, smallModel());
     std::vector<std::string> device = arguments;
     // Index 3 is right after "-o", so /dev/full becomes the output.
     device.insert(device.begin() + 3, "/dev/full");
     EXPECT_TRUE(refused(run(device), 1, "/dev/full: cannot be written: No space left on device"));
+    expectFiles(before);
 
     std::vector<std::string> standard = arguments;
     standard.insert(standard.begin() + 3, "-");
     EXPECT_TRUE(refused(run(standard, "", "/dev/full"), 1, "standard output: No space left"));
+    expectFiles(before);
+}
+
+TEST_F(Train, RefusalLeavesALinkAndItsTarget) {
+    writeFile(path("target"), "old");
+    std::filesystem::create_symlink("target", path("m.txt"));
+    const std::map<std::string, std::string> before = files();
+
+    // One run is refused for its traces, the other for a setting.
+    EXPECT_TRUE(refused(train({"--user", "u09"}), 3, "u09"));
+    expectFiles(before);
+    EXPECT_TRUE(
+        refused(run({"train", traces, "-o", path("m.txt"), "--states", "1"}), 2, "--states"));
+    expectFiles(before);
+    // `files` reads through the link, so a copy in its place would only show here.
+    ASSERT_TRUE(std::filesystem::is_symlink(path("m.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("m.txt")).string(), "target");
 }
 
 TEST_F(Train, FollowsALinkAndReplacesItsTarget) {
